The Win32 tests for check items and radio groups ask only the window system which items are checked. A menu bar showing stale or wrong marks would still pass. We want tests that read the marks from the real brush menu: as it is first set, after the program changes marks, and after items are chosen from the keyboard. The marks on the bar are what the user sees.

The keyboard test for the menus checks its marks with system_.menuItemChecked, once in the loop for c.number and once at the end for kSizeTwo. That call reports the backend's answer, not what Win32 shows. The backend keeps its own copy of the menus with their marks, and the native menu holds a check state for each item. The two have to be kept in step. If a change updated the copy and forgot the native item, both of these expectations would still hold while the user saw the old mark.

This suite is about what Win32 itself shows, so the right source is the menu handle. GetMenuState with MF_BYPOSITION returns MF_CHECKED for an item with a mark, and GetMenuStringW gives its text. I put this in a small fixture function, markedBrushItems, because two tests need the same reading. It fetches the menu from the window on every call, so it does not depend on a handle staying valid between steps. It returns labels rather than positions, so a failure names the items. It cuts each text at the tab, because the key after the tab is a separate matter and should not make a test about marks fail. A text without a tab is kept whole, since find then gives npos and substr takes everything.

The new test starts from the brush menu as it is set, where the marked labels are "outline", "2" and "even levels". Turning kOutlineItem off and kGridItem on must give "grid", "2" and "even levels". Checking kSizeThree must then give "grid", "3" and "even levels", which shows that the mark leaves "2" and that the other radio group is untouched. Comparing the whole list matters here: a check of "3" alone would miss a mark left behind on "2".

The last step asks for kSizeThree to be unchecked. The window system's contract says a radio item loses its mark only when another of its group is checked, so the list must stay the same. This is the edge case most likely to diverge, because a backend could ignore the request in its own copy and still clear the native mark.

A user's choice probably takes a different path through the backend from setMenuItemChecked, so the keyboard test needs the same look at the bar. Take a bar that still marks "2" after "1" was chosen: today menuItemChecked(kSizeTwo) can return false and the test passes. With the added expectation, the labels read would include "2" and differ from "outline", "1" and "even levels", so the test fails. That expected list relies on the loop's choices ending with the outline checked again and size one chosen. The existing expectations stay, because the backend's answer and the bar both have to be right.

@@ -127,6 +127,19 @@
     HWND canvas() const { return controlOf(system_, kCanvas); }
     HWND area() const { return controlOf(system_, kScrollArea); }
     int scrollPosition() const { return GetScrollPos(area(), SB_VERT); }
+    // The labels, without their keys, of the brush menu's items that have a mark on the menu bar.
+    std::vector<std::wstring> markedBrushItems() const {
+        HMENU brush = GetSubMenu(GetMenu(mainWindowOf(system_)), 1);
+        std::vector<std::wstring> marked;
+        for (int i = 0; i < GetMenuItemCount(brush); ++i) {
+            if (!(GetMenuState(brush, i, MF_BYPOSITION) & MF_CHECKED)) continue;
+            wchar_t text[64] = {};
+            GetMenuStringW(brush, i, text, 64, MF_BYPOSITION);
+            const std::wstring shown = text;
+            marked.push_back(shown.substr(0, shown.find(L'\t')));
+        }
+        return marked;
+    }
     // The colour at (x, y) of the scroll area's visible part, where the canvas's window covers
     // it; -1 elsewhere. The canvas's window covers only what shows of the canvas.
     std::int64_t shownInView(int x, int y) const {
@@ -205,6 +218,20 @@
     EXPECT_EQ(items,
               (std::vector<std::wstring>{L"open\tCtrl+O", L"save\tCtrl+S", L"-", L"export\tCtrl+E",
                                          L"-", L"quit\tCtrl+Q", L"-", L"about"}));
+}
+
+// The menu bar itself shows the marks, as the menu is set and as the program changes them.
+TEST_F(Win32WindowSystemTest, TheMenuBarShowsTheMarksOfCheckAndRadioItems) {
+    using Labels = std::vector<std::wstring>;
+    EXPECT_EQ(markedBrushItems(), (Labels{L"outline", L"2", L"even levels"}));
+    system_.setMenuItemChecked(kOutlineItem, false);
+    system_.setMenuItemChecked(kGridItem, true);
+    EXPECT_EQ(markedBrushItems(), (Labels{L"grid", L"2", L"even levels"}));
+    // A radio item takes the mark from its own group alone, and does not give it up by itself.
+    system_.setMenuItemChecked(kSizeThree, true);
+    EXPECT_EQ(markedBrushItems(), (Labels{L"grid", L"3", L"even levels"}));
+    system_.setMenuItemChecked(kSizeThree, false);
+    EXPECT_EQ(markedBrushItems(), (Labels{L"grid", L"3", L"even levels"}));
 }
 
 // The scroll bar's own requests: an arrow moves 10 pixels, a click beside the thumb a page; the
@@ -265,6 +292,9 @@
         EXPECT_EQ(system_.menuItemChecked(c.number), c.checkedAfter) << c.number;
     }
     EXPECT_FALSE(system_.menuItemChecked(kSizeTwo));
+    // The menu bar shows the marks the choices left.
+    EXPECT_EQ(markedBrushItems(),
+              (std::vector<std::wstring>{L"outline", L"1", L"even levels"}));
 }
 
 TEST_F(Win32WindowSystemTest, ScrollBarRequestsAndTheMainWindowsWheelAndKeys) {
